A COLORS.DAT saved by an editor that puts a UTF-8 byte order mark at the start is refused as holding a bad number, although its colour values are correct. Such a file should load with the same colours as one without the mark, so that sysops can use any editor.

`parsecolours` prepares the text in one way before it splits it into lines: it cuts the text at a DOS end-of-file mark (0x1A). It has no counterpart for what may stand at the front. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the start of the first line. `isblank` knows only the space and the tab, so `readvalue` does not skip the mark and finds no number there. The whole file then counts as damaged, and as far as I know `loadcolours` ends the program over it.

I will put the trimming of both ends into one small helper, `colourlines`, which `parsecolours` calls first. Teaching `isblank` about the three bytes would be the wrong place, because it looks at single characters and would then accept stray EF, BB or BF bytes between numbers anywhere in the file. Stripping the mark while the file is being read would leave direct users of `parsecolours`, such as the fuzz target, with a different idea of a valid file.

Take a first line of EF BB BF followed by `  9  0` and CR LF. At present this gives error 106. With the helper, the line starts at the first space, and slot A gets attr 9 and back 0. If the text is EF BB BF, `9 0`, CR LF and 0x1A, the present cut leaves eight bytes with the mark still in front, while the helper leaves the five bytes of `9 0` and CR LF.

The mark is dropped once, and only when all three bytes open the text. An incomplete mark, or one at the start of a later line, is still not a number. A file that holds only the mark becomes an empty text, so every value is 0, as for an empty file. A test should pin down the marked file against the same file without the mark, the combination with 0x1A, and a mark on the second line that still gives 106.

@@ -19,6 +19,17 @@
 }};
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// The part of a COLORS.DAT's text that holds its lines: what follows a UTF-8 byte order mark at
+// the very start, up to a DOS end-of-file mark. Either mark may be missing.
+std::string_view colourlines(std::string_view text) {
+  if (text.starts_with(utf8mark)) text.remove_prefix(utf8mark.size());
+  if (std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
+  return text;
+}
 
 // Reads one integer from line at pos, keeping its low 8 bits. A line that ends first gives 0.
 // Returns false when what stands there is not a number.
@@ -61,8 +72,7 @@
 }
 
 int parsecolours(std::string_view text, colourtable& slots) {
-  // A DOS end-of-file mark ends the text.
-  if (std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
+  text = colourlines(text);
   std::size_t at = 0;
   for (colourslot& slot : slots) {
     std::string_view line;
